The verdict tables follow rules that only comments state. If someone puts a lower rising threshold first, or adds a row below the Always row, the program still builds and some people silently get the wrong verdict. Text placed after an unused line, or after an empty opening piece, also vanishes without a word. Please make the build fail with a clear message when a verdict row is hidden by rows above it, when the rising table does not end in its catch-all row, or when verdict text would never be written. Current verdicts and output must stay as they are.

The verdicts are constant tables, and `FindVerdict` walks the one for the sweep's direction from the top and returns the first row that matches. This makes row order part of the meaning. The comment above `kRisingVerdicts` says that thresholds must fall from row to row and that the Always row must stay last, but nothing enforces either rule. Someone who adds or moves a row gets a clean build whether or not the order still works.

A concrete case shows the cost. With the present order, a rising sweep that reaches 17000 Hz matches the 16500 row. If the 14500 row stood first, 17000 would match it at once, because `Matches` only asks whether `freq > row.threshold`. The best verdict would then never be given. 15000 would still get the 14500 row, so a quick check with that one value would look fine.

There is a second silent trap in `WriteVerdict`. It stops at the first line whose opening piece has no text and is not the frequency. That is right for unused lines at the end of a row, but a text on a line after such a gap is lost. So is a text that sits second in a line whose first piece was left empty. Both are easy slips in nested brace initialisers.

Both tables are already `constexpr`, so the compiler has all it needs to check these rules, and `static_assert` is the natural tool. A check at program start would have to decide what to do with a broken table on the user's machine, and a mistake in constant data should not get that far. Sorting the rows is no answer either, since it would hide the mistake and would need a rule for where Equals and Always rows belong.

For the order I don't want to compare neighbouring thresholds, because that says nothing useful about an Equals row. What matters is whether a row can be reached. So I take the lowest frequency a row matches on its own and ask which row the table gives for it; the answer must be that same row. For Above, the lowest match is the threshold plus one, for Equals it is the threshold, and for Always it is the smallest `Integer`. For the 16500 row this is 16501, which finds the 16500 row in today's order. With the 14500 row first, 16501 finds that one instead and the build stops. A duplicate threshold, or any row below an Always row, fails in the same way.

This test is slightly stricter than pure reachability. An Equals row for 60 placed above an Above row for 59 would be rejected, although the second row still matches 61 and up. I accept that, since trying every 16-bit value for every row could run into compilers' limits on constant evaluation, and the tables have no such pair. An Above row with the largest `Integer` as its threshold can match nothing. Its lowest match wraps to the smallest value, which the row itself does not match, so the check rejects it too.

The check should use the same lookup as the program, otherwise the two could drift apart. I therefore move the loop out of `FindVerdict` into a `constexpr` helper, `FirstMatch`, and make `Matches` `constexpr`. `FindVerdict` then only picks the table. It still returns a pointer into the constant table, or null when no row matches. The header documents null for a falling sweep stopped between 2 and 20 Hz, so I must not demand a final Always row from the falling table. Only the rising table gets that assertion.

The text check needs the same idea of an unused piece that `WriteVerdict` has. Today that condition is spelled out in its loop, and the comment on `kFreqPiece` warns that other code must remember `is_freq`. I give the condition a name, `IsUnused`, and use it in both places. The check follows the writer's rule: once a line opens with an unused piece, that line and the ones after it may hold only unused pieces. An empty piece later in a line that opens properly stays allowed, because the writer skips it and goes on.

The comments need small adjustments. The one on `kFreqPiece` should point to `IsUnused`, the one in `WriteVerdict` should say where the `is_freq` test now lives, and the rising table's comment should say that its rules are checked. I include `<limits>` and `<span>` directly, as the new code uses both.

The assertions are their own test of the tables, run on every build. Runtime tests should still pin the lookup, since its loop moves: a rising 16500 is not above 16500 and so gets the 14500 row, a falling 30 gets the 20 row, and a falling 10 gets null. It is also worth swapping two rising rows by hand once, to confirm that the build stops with the intended message.

@@ -2,6 +2,8 @@
 #include "app/verdicts.h"
 
 #include <array>
+#include <limits>
+#include <span>
 
 #include "app/hearing_test.h"
 #include "screen/screen.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Stands for the frequency within a line. Its text stays empty, so code that looks for unused
-// pieces must check is_freq as well.
+// pieces must ask IsUnused, which checks is_freq as well.
 constexpr Piece kFreqPiece{{}, true};
+
+constexpr bool IsUnused(const Piece& piece) { return piece.text.empty() && !piece.is_freq; }
 
 // Rows are tried from the top; the first that matches is written.
 constexpr std::array kFallingVerdicts{
@@ -34,7 +38,7 @@
 
 // Thresholds must fall from row to row, since a lower one placed first would hide those after it.
 // 15000 fails 16500 and matches 14500. The Always row must stay last; it gives every remaining
-// frequency a verdict.
+// frequency a verdict. The static_asserts below check both rules.
 constexpr std::array kRisingVerdicts{
     VerdictRow{Match::Above,
                16500,
@@ -55,7 +59,7 @@
 
 // Above is strict: a falling sweep stopped at exactly 30 Hz fails the 30 row and gets the verdict
 // of the 20 row.
-bool Matches(const VerdictRow& row, Integer freq) {
+constexpr bool Matches(const VerdictRow& row, Integer freq) {
   switch (row.match) {
     case Match::Above: return freq > row.threshold;
     case Match::Equals: return freq == row.threshold;
@@ -64,18 +68,58 @@
   return false;
 }
 
+// The first row of the table that matches freq, or null when none does.
+constexpr const VerdictRow* FirstMatch(std::span<const VerdictRow> table, Integer freq) {
+  for (const VerdictRow& row : table) {
+    if (Matches(row, freq)) return &row;
+  }
+  return nullptr;
+}
+
+// The lowest frequency that the row matches when it is tried alone.
+constexpr Integer LowestMatch(const VerdictRow& row) {
+  switch (row.match) {
+    case Match::Above: return Integer(row.threshold + 1);
+    case Match::Equals: return row.threshold;
+    case Match::Always: break;
+  }
+  return std::numeric_limits<Integer>::min();
+}
+
+// Whether the table gives each row for that row's own lowest frequency, so that none is hidden.
+constexpr bool EveryRowReached(std::span<const VerdictRow> table) {
+  for (const VerdictRow& row : table) {
+    if (FirstMatch(table, LowestMatch(row)) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no piece stands where WriteVerdict has already stopped: in or after an unused line.
+constexpr bool EveryPieceWritten(std::span<const VerdictRow> table) {
+  for (const VerdictRow& row : table) {
+    bool ended = false;
+    for (const Line& line : row.lines) {
+      ended = ended || IsUnused(line[0]);
+      for (const Piece& piece : line) {
+        if (ended && !IsUnused(piece)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReached(kFallingVerdicts), "a falling verdict is hidden by a row above it");
+static_assert(EveryRowReached(kRisingVerdicts), "a rising verdict is hidden by a row above it");
+static_assert(kRisingVerdicts.back().match == Match::Always, "the last rising row must be Always");
+static_assert(EveryPieceWritten(kFallingVerdicts), "a falling verdict has text after an unused line");
+static_assert(EveryPieceWritten(kRisingVerdicts), "a rising verdict has text after an unused line");
+
 }  // namespace
 
 // The result points into a constant table that lives as long as the program, so the caller may
 // keep it and must not free it.
 const VerdictRow* FindVerdict(bool high_to_low, Integer freq) {
-  const std::span<const VerdictRow> table = high_to_low
-                                                ? std::span<const VerdictRow>(kFallingVerdicts)
-                                                : std::span<const VerdictRow>(kRisingVerdicts);
-  for (const VerdictRow& row : table) {
-    if (Matches(row, freq)) return &row;
-  }
-  return nullptr;
+  return high_to_low ? FirstMatch(kFallingVerdicts, freq) : FirstMatch(kRisingVerdicts, freq);
 }
 
 void WriteVerdict() {
@@ -85,8 +129,8 @@
   if (row == nullptr) return;
   for (const Line& line : row->lines) {
     // The first unused line ends the verdict, so no blank lines are written for the rest. The
-    // is_freq test keeps a line that opens with the frequency from being taken for an unused one.
-    if (line[0].text.empty() && !line[0].is_freq) break;
+    // is_freq test in IsUnused keeps a line that opens with the frequency from ending it early.
+    if (IsUnused(line[0])) break;
     for (const Piece& piece : line) {
       if (piece.is_freq) {
         PutNumber(Freq);
